The generate tests cover the KEP file and page commands mostly through the save dialogs and the build target. The entry points that take the target name from the caller are barely checked, especially the one that also takes an encoding and the one that writes a page. A front end without a window relies on them. The tests should pin down that a given encoding wins over the settings, that blank names, the installation folder and a missing template are refused there too, and that a named target brings up no question and leaves the remembered names alone.

KepCommands offers two ways to a file. One asks the user for a name, and the other takes the name from its caller through generateKepTo() and generateHtmlTo(). As far as I know, the second way exists for a front end without a window, which cannot answer a file dialog. A mistake there would therefore surface in scripts and not in front of a user.

The present lines lean heavily towards the first way. The table of commands run with blank names has an entry for generateKepTo() with just a target, but none for the overload that takes a KepEncoding and none for generateHtmlTo(). The installation folder check likewise sends a KEP file through "sub/../named.xml" and stops there. The page writer could lose either refusal and these places would not notice.

The encoding loop has the more interesting gap. Each row writes its mode, encoding name and byte order mark option into the settings, runs GenerateKEP(true) and reads the target back. That proves that the settings are followed. It says nothing about a KepEncoding handed over by the caller, because no such value is ever passed in the loop.

Take the last row: mode 0, the name "UTF-8", text beyond ASCII and the mark option on. Today the loop stores these values, builds, and expects a declaration without an encoding and no mark. If the overload ignored its argument and read the settings, that row would still pass. With the new lines the settings are changed afterwards to mode 2, "Windows-1252" and the mark option off, and the row's own values go in as a KepEncoding. The file must still have the bare declaration, whereas a run that took the settings would declare Windows-1252.

The row before it goes the other way: mode 2, "UTF-8", text beyond ASCII and the mark option off. The settings then become mode 0 with the mark option on. A run following them would write a declaration without an encoding, while the row expects UTF-8 to be declared. So the contradicting mode is 0 for rows with mode 2, and 2 for the others.

That choice matters more than it looks. If the settings merely had one fixed foreign value, some row could agree with it by accident, and that row would prove nothing. Choosing the mode from the row keeps the expected declaration different from what the settings would give in every case. The declaration is also the most telling part to differ in, since it is checked at the very start of the body.

I reuse the rows and do not write a second table. The expected bytes depend on the encoding values and not on where they come from, so a second table would repeat the first and could drift from it. The three expectations on the bytes therefore move into a local lambda, checkFile, which takes a path and a row. All three stay as they are, along with the 60 bytes of output shown on a failure, and they now apply to both files.

I did consider comparing the two files byte for byte, which would be shorter. However, it would tie the test to the assumption that two generations of the same fields are identical in every byte, including anything that might depend on the moment of writing. The loop has no reason to promise that. Checking each file against the row states exactly what the encoding is responsible for.

The direct call also shows the success message, unlike the build call above it, so each round expects the KEPGenerated text with the second file's name and verifies the dialogs before it reads the file. Writing to a file of its own, direct.xml, keeps the build result from standing in for the direct one. The extra SCOPED_TRACE tells a reader of a failure which of the two ways broke.

For the remembered names I want a test that starts with names already stored. Starting from empty settings would prove less, because an overwritten name and a wrongly cleared one would not both show. The new test saves a KEP file and a page through the dialogs first, and then checks that the two general settings and the two entries in the program's own section hold those names. After three calls with other names, the same four values must still be there. A small fixture method, rememberedNames(), reads the four in a fixed order so that the comparison before and after is a single line each.

In that test the verify question stays switched on, and the two interactive commands answer it with No. This leaves the entries unverified, which the test asserts before it goes on. If generateKepTo() or generateHtmlTo() asked anything, the scripted dialogs would fail the test, since no question is queued for them. The third call passes true for fromBuild and queues no dialog at all, so it also pins down that a build run stays silent.

The option for an automatic page deserves one named target as well. The present lines check that it writes a page only for a name chosen in the save dialog. With the option on, generateKepTo() for named.xml has to write named.htm beside it and report both in one message, joined by two carriage returns as in the interactive run. I check the two-byte mark at the start of that page, which is enough to show that a page was written there. The run fits before the template is removed, and it uses names that the later checks do not look at.

A missing template behaves differently in the two page commands, and this is worth stating. GenerateHTML() returns nothing and has stored the chosen name by the time it reports the error, which is why the present test ends with LastHTMSave equal to the second page. generateHtmlTo() reports the same error, but it also returns false and must leave that setting at the second page. The extra check goes right behind the existing one, where the template is already gone.

The refusals need only small additions. Two more entries in the blank-names table run under every pair of names, and the count of files afterwards already covers anything they might write. For the installation folder, a page name that leaves through a subfolder and comes back is refused with the same message, and the existing "named*" pattern catches a stray page. None of this touches the program itself, so what I pin down is the behaviour that KepCommands documents for these calls.

@@ -52,6 +52,15 @@
         return QString();
     }
     void setBuildTarget(const QString &target) { setField("editBuildKEP", target); }
+    // The four places a chosen name is kept in, for the program that fillNames() enters: the last
+    // KEP file and the last page overall, then the same two in the section of the program.
+    QStringList rememberedNames() const
+    {
+        return {settings().ReadStringSetting(Setting::LastDIZSave),
+                settings().ReadStringSetting(Setting::LastHTMSave),
+                settings().ReadString("Tide Clock", KepFiles::LastKEPFileKey),
+                settings().ReadString("Tide Clock", KepFiles::LastHTMFileKey)};
+    }
 };
 
 } // namespace
@@ -67,7 +76,10 @@
         {"generate", [this] { EXPECT_FALSE(commands().GenerateKEP(false)); }},
         {"generate for build", [this] { EXPECT_FALSE(commands().GenerateKEP(true)); }},
         {"generate to a name", [this] { EXPECT_FALSE(commands().generateKepTo(work("to.xml"))); }},
+        {"generate with an encoding",
+         [this] { EXPECT_FALSE(commands().generateKepTo(work("to.xml"), KepEncoding())); }},
         {"generate page", [this] { commands().GenerateHTML(); }},
+        {"generate page to a name", [this] { EXPECT_FALSE(commands().generateHtmlTo(work("to.htm"))); }},
         {"verify", [this] { EXPECT_FALSE(VerifyCommands::of(editor()).VerifyEntries(false)); }},
         {"verify for build", [this] { EXPECT_FALSE(VerifyCommands::of(editor()).VerifyEntries(true)); }},
         {"build", [this] { EXPECT_FALSE(BuildCommand::of(editor()).Build()); }},
@@ -223,6 +235,9 @@
     // The path leads through a subfolder and back, so it lands in the installation folder only
     // once it is resolved. Comparing the text of the folder part would miss it.
     EXPECT_FALSE(commands().generateKepTo(exeFolder() + "sub/../named.xml"));
+    // A page for a given name is held to the same rule.
+    dialogs().expectError(exactly(Msg::KEPInstallFolderForbidden));
+    EXPECT_FALSE(commands().generateHtmlTo(exeFolder() + "sub/../named.htm"));
     EXPECT_EQ(QDir(exeFolder()).entryList({"build*", "named*"}, QDir::Files).size(), 0);
 }
 
@@ -268,6 +283,17 @@
         {2, "UTF-8", true, false, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", false, utf8},
         {0, "UTF-8", true, true, "<?xml version=\"1.0\" ?>", false, cp1252},
     };
+    // Compares a written file with what its row expects, whichever way the options were given.
+    const auto checkFile = [](const QString &path, const Case &c) {
+        const QByteArray bytes = readBytes(path);
+        // The UTF-8 mark is three bytes long. Cutting it off lets the declaration be tested at the
+        // start of the text in both cases.
+        const QByteArray body = c.bomWritten ? bytes.mid(3) : bytes;
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.bomWritten);
+        EXPECT_TRUE(body.startsWith(QByteArray(c.declaration) + "\r\n")) << body.left(60).constData();
+        EXPECT_TRUE(body.contains("<Program_Change_Info>" + c.text + "</Program_Change_Info>"));
+    };
+    const QString direct = work("direct.xml");
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.encodeString.toStdString()
                      + (c.nonAscii ? " non-ASCII" : " ASCII") + (c.bom ? " BOM" : ""));
@@ -278,13 +304,19 @@
         // Build mode writes to the same target for each row without a dialog, replacing the file
         // of the row before.
         ASSERT_TRUE(commands().GenerateKEP(true));
-        const QByteArray bytes = readBytes(target);
-        // The UTF-8 mark is three bytes long. Cutting it off lets the declaration be tested at the
-        // start of the text in both cases.
-        const QByteArray body = c.bomWritten ? bytes.mid(3) : bytes;
-        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.bomWritten);
-        EXPECT_TRUE(body.startsWith(QByteArray(c.declaration) + "\r\n")) << body.left(60).constData();
-        EXPECT_TRUE(body.contains("<Program_Change_Info>" + c.text + "</Program_Change_Info>"));
+        checkFile(target, c);
+
+        // The same options given by the caller win over the settings. These are changed so that
+        // following them would give a declaration other than the one the row expects.
+        settings().WriteIntegerSetting(Setting::EncodeMode, c.mode == 2 ? 0 : 2);
+        settings().WriteStringSetting(Setting::EncodeString, "Windows-1252");
+        settings().WriteBoolSetting(Setting::WriteBOM, !c.bom);
+        const KepEncoding encoding{c.mode, c.encodeString, c.bom};
+        SCOPED_TRACE("encoding given by the caller");
+        dialogs().expectInformation(exactly(Msg::KEPGenerated.arg(direct)));
+        ASSERT_TRUE(commands().generateKepTo(direct, encoding));
+        dialogs().verify();
+        checkFile(direct, c);
     }
 }
 
@@ -308,6 +340,15 @@
     // little-endian to match.
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2)
                     .contains("Tide Clock"));
+
+    // A target named by the caller gets its page in the same way, with no dialog for either name.
+    const QString named = work("named.xml");
+    const QString namedPage = work("named.htm");
+    dialogs().expectInformation(
+        exactly(Msg::KEPGenerated.arg(named) + "\r\r" + Msg::KEPHtmlGenerated.arg(namedPage)));
+    EXPECT_TRUE(commands().generateKepTo(named));
+    dialogs().verify();
+    EXPECT_TRUE(readBytes(namedPage).startsWith("\xFF\xFE"));
 
     // Without the template the KEP file is still written and the message names it alone.
     removeFromExeFolder("vantrel.tml");
@@ -415,4 +456,51 @@
     // The name is stored before the template is looked for, so it stays remembered although no
     // page came about.
     EXPECT_EQ(settings().ReadStringSetting(Setting::LastHTMSave), second);
-}
+
+    // With the name given by the caller the error is the same, but the result tells of it and the
+    // name is not stored.
+    const QString third = work("third.htm");
+    dialogs().expectError(exactly(Msg::KEPTemplateMissing.arg("vantrel.tml")));
+    EXPECT_FALSE(commands().generateHtmlTo(third));
+    EXPECT_FALSE(QFileInfo::exists(third));
+    EXPECT_EQ(settings().ReadStringSetting(Setting::LastHTMSave), second);
+}
+
+TEST_F(GenerateTest, NamedTargetsAskNothingAndRememberNoName)
+{
+    fillNames();
+    // Names chosen in the dialogs come first, so that a later overwriting or clearing would show.
+    const QString chosen = work("chosen.xml");
+    const QString chosenPage = work("chosen.htm");
+    dialogs()
+        .expectYesNoCancel(exactly(Msg::KEPVerifyFirst), Answer::No)
+        .expectSaveFile(Msg::KEPSaveTitle, chosen)
+        .expectInformation()
+        .expectYesNoCancel(exactly(Msg::KEPVerifyFirst), Answer::No)
+        .expectSaveFile(Msg::KEPHtmlSaveTitle, chosenPage)
+        .expectInformation();
+    ASSERT_TRUE(commands().GenerateKEP(false));
+    commands().GenerateHTML();
+    dialogs().verify();
+    const QStringList remembered = {chosen, chosenPage, chosen, chosenPage};
+    ASSERT_EQ(rememberedNames(), remembered);
+
+    // The entries are still unverified, so an interactive command would ask again here. Only the
+    // success messages are queued.
+    ASSERT_FALSE(editor().EntriesVerified());
+    const QString named = work("named.xml");
+    dialogs().expectInformation(exactly(Msg::KEPGenerated.arg(named)));
+    EXPECT_TRUE(commands().generateKepTo(named));
+    EXPECT_TRUE(readBytes(named).contains("<XML_DIZ_INFO"));
+    const QString namedPage = work("named.htm");
+    dialogs().expectInformation(exactly(Msg::KEPHtmlGenerated.arg(namedPage)));
+    EXPECT_TRUE(commands().generateHtmlTo(namedPage));
+    EXPECT_TRUE(readBytes(namedPage).startsWith("\xFF\xFE"));
+    dialogs().verify();
+
+    // For a build even the success message is left out.
+    EXPECT_TRUE(commands().generateKepTo(work("quiet.xml"), true));
+    EXPECT_TRUE(QFileInfo::exists(work("quiet.xml")));
+
+    EXPECT_EQ(rememberedNames(), remembered);
+}
